The list of days that a branch report leaves out is sometimes written wrongly. When the only missing day of a branch is the last day of the period, its line shows that day as a range from itself to itself. Isolated missing days after the first gap run together without a comma, and a later range gets two blanks before "al". People use these lines to see which days were left out, so each gap should read as one day or as "first al last", with commas between gaps. Lines that already read correctly must stay the same.

LineasFaltantes walks the period for each branch and builds its line of text while it is still discovering which days are missing. The state of that walk is spread over linea, prefijo, inicio, union_, ultimaFaltante and the captured dia and textoDia, and the lambda cierraRango decides from all of them what to append. The separators depend on which branch of the lambda ran last, and that is where the wrong texts come from.

The simplest failure is a period of one day on which branch 01 has no rows. I write D5 for the text that TextoDia gives for the 5th. The first missing day sets inicio to D5 and puts D5 in linea at once. After the loop, cierraRango(false) returns early because linea already contains D5. The last append then adds union_, which still holds its initial " al ", and inicio. The line reads "Sucursal 01:   D5 al D5", although it should end after the first D5.

The same path is taken in a longer period when the last day is the first one missing for that branch. It does not happen when the last day is an isolated gap after an earlier one, because the gap branch of the lambda has cleared inicio and union_ by then. So the wrong range appears only when the branch's sole missing day closes the period, which probably makes it easy to overlook.

The second failure needs at least three gaps. Take a period from the 1st to the 7th with rows on the 1st, 3rd, 5th and 7th. D2 is written as the first missing day, and the 3rd closes it with ", ". The 4th goes through the gap branch, which appends D4 and one blank and clears inicio. When the 5th arrives, inicio is empty and the day is present, so the lambda returns without adding a comma. The 6th then appends D6, and the line ends in "D2, D4 D6".

The third one is cosmetic but has the same cause. With the 2nd, 3rd, 5th and 6th missing in a period that ends on the 6th, the gap branch leaves "D5 " with its trailing blank, and closing the range appends " al D6, ". The result is "D2 al D3, D5  al D6", with two blanks before the last "al". The trimming loop after the walk removes only blanks and commas at the end of the line, so it cannot repair this.

I could patch each case: clear inicio before the last append, add a comma in the gap branch, drop the blank there. Each patch would add another condition to a function whose result already depends on searching its own output with linea.contains. I prefer to separate the two questions. First I find the ranges of consecutive missing days as dates, and then I write them. Once the ranges are known, the separators follow from their positions and need no state.

RangosFaltantes does the first part. It goes from desde to hasta, skips the days present, and either extends the last range, when its ultimo plus one day is the current day, or opens a new range with the same day at both ends. There is no closing step after the loop, since each range is complete at every moment. An invalid desde or a period that ends before it starts gives no ranges, because the loop keeps the present condition.

TextoRango writes a range whose two ends are equal as one day, and any other as "first al last". LineaDeSucursal puts the "Sucursal " prefix with the id in front and joins the ranges with ", ". For the one-day period the line becomes "Sucursal 01:   D5". For the three isolated days it ends in "D2, D4, D6", and for the two pairs it ends in "D2 al D3, D5 al D6".

Texts that are right today come out the same. A gap on the 2nd and 3rd followed by an isolated 5th gives "D2 al D3, D5" before and after, and a branch without rows from the 1st to the 5th still gives "D1 al D5". An empty list of ranges gives an empty line, so the existing test on linea.isEmpty() still skips that branch, and the title still waits for the first real line.

Finding ranges needs dates, while the set of present days holds text: FechaDeValor turns a date or a date-time into "yyyy/MM/dd" and only trims a text, and ParFechaSucursal glues the branch on with a control character. Keeping those keys would mean formatting each day again for each branch just to look it up. I replace the pair with a small DiasPresentes class that holds a set of QDate for each trimmed branch id. The trimming stays because it lets a padded id match on both sides.

DiaDeValor keeps the three sources: a QDate as it is, the date of a QDateTime, and trimmed text, now parsed with yyyy/MM/dd instead of being compared as text. A null value or a text that does not parse gives an invalid date, and Agrega ignores it. Today such a value goes into the set under a key that matches no day of the period, so the days listed as missing do not change for it.

The overload that takes rows already read skips the formatting when a date-time row falls on the same day and branch as the previous one. Date-times no longer need formatting, so the costly case is now parsing text. Agrega therefore skips a row whose value and branch equal the previous row's, and both overloads gain from it. Date-times with different times on one day are inserted again, which costs a hash lookup and leaves the set unchanged.

The signatures of both ListaFechasFaltantes overloads stay, and so does their cleared list on entry. LineasFaltantes also keeps its order of parameters, so the two calls to it need no change beyond the type of presentes. The branch reports call these functions for the finished lines, so the corrected texts reach them without any work on their side.

A test should pin the three texts above through both overloads, plus the unchanged ones: a range followed by a single day, a whole period missing, and a branch with no gap, which must add neither a line nor a title of its own. I would also cover a branch id padded with blanks on one side and a date column that comes as text, since those two depend on the new lookup. FormateaFechaHora decides how a day is spelled, so the expected strings should be built with it.

@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -331,38 +333,98 @@
     return FormateaFechaHora(QStringLiteral("ddmmmyyyy"), QDateTime(dia, QTime(0, 0)));
 }
 
-// The report's date column as "yyyy/mm/dd", whether it comes as text or as a date.
-QString FechaDeValor(const QVariant& v)
-{
-    // QDate and QDateTime are formatted here, but text is only trimmed. A text column must
-    // therefore already read yyyy/MM/dd, or its days will not match the keys built in
-    // LineasFaltantes and will be listed as missing.
+// The day of a report's date column, whether it comes as text or as a date.
+QDate DiaDeValor(const QVariant& v)
+{
+    // A text column must read yyyy/MM/dd. A null value or any other text gives a date that is not
+    // valid, and its row then counts for no day.
     if (v.typeId() == QMetaType::QDate)
-        return v.toDate().toString("yyyy/MM/dd");
+        return v.toDate();
     if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().date().toString("yyyy/MM/dd");
-    return v.isNull() ? QString() : v.toString().trimmed();
-}
-
-QString ParFechaSucursal(const QString& fecha, const QString& sucursal)
-{
-    // The control character 0x1f keeps the two parts apart, so different pairs cannot run together
-    // into the same key. The branch is trimmed because fixed-width columns may come padded; both
-    // the filling and the searching side build their keys here.
-    return fecha + QChar(0x1f) + sucursal.trimmed();
-}
-
-// The lines of the days of the period missing from `presentes` (pairs of
-// ParFechaSucursal), for each branch of the range.
-void LineasFaltantes(const QSet<QString>& presentes, const QString& sucursalInicial,
+        return v.toDateTime().date();
+    return QDate::fromString(v.toString().trimmed(), QStringLiteral("yyyy/MM/dd"));
+}
+
+// The days on which each branch has rows in a report.
+class DiasPresentes {
+public:
+    void Agrega(const QVariant& fecha, const QString& sucursal)
+    {
+        // A row equal to the one before it adds nothing, and skipping it here saves reading the
+        // same text date again for each row of a day.
+        if (fecha == ultimaFecha_ && sucursal == ultimaSucursal_)
+            return;
+        ultimaFecha_ = fecha;
+        ultimaSucursal_ = sucursal;
+        const QDate dia = DiaDeValor(fecha);
+        if (dia.isValid())
+            dias_[sucursal.trimmed()].insert(dia);
+    }
+
+    // Empty for a branch without rows.
+    QSet<QDate> DeSucursal(const QString& sucursal) const
+    {
+        return dias_.value(sucursal.trimmed());
+    }
+
+private:
+    // The branch is trimmed because fixed-width columns may come padded; both the filling and the
+    // searching side do it.
+    QHash<QString, QSet<QDate>> dias_;
+    QVariant ultimaFecha_;
+    QString ultimaSucursal_;
+};
+
+// Consecutive days without rows, both ends included; a single day is both ends.
+struct RangoDias {
+    QDate primero;
+    QDate ultimo;
+};
+
+// The days of the period that are not in `presentes`, in order and joined into ranges.
+QList<RangoDias> RangosFaltantes(const QSet<QDate>& presentes, const QDate& desde,
+                                 const QDate& hasta)
+{
+    QList<RangoDias> rangos;
+    for (QDate dia = desde; dia.isValid() && dia <= hasta; dia = dia.addDays(1)) {
+        if (presentes.contains(dia))
+            continue;
+        if (!rangos.isEmpty() && rangos.last().ultimo.addDays(1) == dia)
+            rangos.last().ultimo = dia;
+        else
+            rangos.append(RangoDias{dia, dia});
+    }
+    return rangos;
+}
+
+QString TextoRango(const RangoDias& rango)
+{
+    QString texto = TextoDia(rango.primero);
+    // A single day is written once, not as a range from itself to itself.
+    if (rango.ultimo != rango.primero)
+        texto += " al " + TextoDia(rango.ultimo);
+    return texto;
+}
+
+// The branch and its ranges separated by commas; empty when no day is missing.
+QString LineaDeSucursal(const QString& id, const QList<RangoDias>& rangos)
+{
+    if (rangos.isEmpty())
+        return QString();
+    QStringList textos;
+    for (const RangoDias& rango : rangos)
+        textos << TextoRango(rango);
+    return "Sucursal " + id + ":   " + textos.join(QStringLiteral(", "));
+}
+
+// The lines of the days of the period missing from `presentes`, for each
+// branch of the range.
+void LineasFaltantes(const DiasPresentes& presentes, const QString& sucursalInicial,
                      const QString& sucursalFinal, QStringList& lineas, const QDate& desde,
                      const QDate& hasta)
 {
-    // Walks the period day by day for each branch and writes runs of missing days as ranges. For a
-    // period from the 1st to the 5th with rows only on the 1st and the 4th, the 2nd opens the
-    // line, the 3rd extends the run, the 4th closes it with " al " and the 3rd, and the 5th is
-    // added after the gap. The result reads: branch, 2nd al 3rd, 5th. DMComun must exist, and
-    // lineas is appended to, not cleared.
+    // For a period from the 1st to the 5th with rows only on the 1st and the 4th, the line reads:
+    // branch, 2nd al 3rd, 5th. DMComun must exist, and lineas is appended to, not cleared.
     TDMComun& dm = *DMComun;
     data::Query& sucursales = *dm.qryTemp;
     // The destructor closes the shared query on each way out, including the early return after a
@@ -385,82 +447,12 @@
     bool conTitulo = false;
     for (sucursales.First(); !sucursales.Eof(); sucursales.Next()) {
         const QString id = sucursales.FieldByName("id_sucursal").AsString();
-        QString linea;
-        QString prefijo = "Sucursal " + id + ":   ";
-        QString inicio;
-        QString union_ = " al ";
-        QDate ultimaFaltante;   // none yet
-        // Declared outside the loop because cierraRango captures dia and textoDia by reference and
-        // is called once more after the loop ends.
-        QDate dia;
-        QString textoDia;
-
-        // Ends the run of missing days at `dia`: `continua` when `dia` is
-        // missing as well.
-        auto cierraRango = [&](bool continua) {
-            // There is nothing to do when no run is open and the day is present, or when the day
-            // is already written in the line. The second test stops the closing call after the
-            // loop from writing the last day twice.
-            if ((inicio.isEmpty() && !continua) || linea.contains(textoDia))
-                return;
-            // At least one present day lies between the last missing day and this one, so a new
-            // run starts. Closing the previous run emptied union_, so only the day itself is added
-            // here; if the next day is missing too, the last branch sets " al " again.
-            if (ultimaFaltante.addDays(1) < dia) {
-                linea += prefijo + union_ + textoDia + " ";
-                inicio.clear();
-                union_.clear();
-                prefijo.clear();
-            } else if (!continua) {
-                const QString ultima = TextoDia(ultimaFaltante);
-                // A run of a single day is already in the line as its own start, so only the
-                // separator is added; a longer run gets " al " and its last day.
-                if (linea.contains(ultima))
-                    linea += prefijo + ", ";
-                else
-                    linea += prefijo + union_ + ultima + ", ";
-                inicio.clear();
-                union_.clear();
-                prefijo.clear();
-            } else {
-                // The run goes on: nothing is written yet, because its end is known only when a
-                // present day or the end of the period arrives.
-                inicio = textoDia;
-                union_ = " al ";
-            }
-        };
-
-        for (dia = desde; dia.isValid() && dia <= hasta; dia = dia.addDays(1)) {
-            textoDia = TextoDia(dia);
-            const bool presente = presentes.contains(ParFechaSucursal(dia.toString("yyyy/MM/dd"), id));
-            if (presente) {
-                cierraRango(false);
-            } else if (!ultimaFaltante.isValid()) {
-                // First missing day of the branch. It is written at once together with the branch
-                // prefix, which is then emptied so that it appears only once per line.
-                inicio = textoDia;
-                linea += prefijo + textoDia;
-                prefijo.clear();
-            } else {
-                cierraRango(true);
-            }
-            // Updated after cierraRango, which needs the previous missing day to tell a gap from a
-            // run that continues.
-            if (!presente)
-                ultimaFaltante = dia;
-        }
+        const QString linea =
+            LineaDeSucursal(id, RangosFaltantes(presentes.DeSucursal(id), desde, hasta));
         // A branch with no missing days gets no line, and the title waits for the first real line,
         // so a complete report leaves lineas empty.
         if (linea.isEmpty())
             continue;
-        // closing after the last day, with that day
-        dia = hasta;
-        textoDia = TextoDia(dia);
-        cierraRango(false);
-        linea += prefijo + union_ + inicio;
-        // a run closed by the last day leaves its separator with nothing after it
-        while (linea.endsWith(QLatin1Char(' ')) || linea.endsWith(QLatin1Char(',')))
-            linea.chop(1);
         if (!conTitulo) {
             lineas << "Sucursales y Fechas NO Consideradas en el reporte";
             conTitulo = true;
@@ -494,12 +486,11 @@
     if (sql.IsEmpty() || !dm.AbreConsulta(false, registraError, datos, sql.Sql(), error) ||
         datos.IsEmpty())
         return;
-    // A set, because the report may hold many rows for the same day and branch and only their
-    // presence counts.
-    QSet<QString> presentes;
+    // The report may hold many rows for the same day and branch; only their presence counts.
+    DiasPresentes presentes;
     for (datos.First(); !datos.Eof(); datos.Next())
-        presentes.insert(ParFechaSucursal(FechaDeValor(datos.FieldByName("fecha").AsVariant()),
-                                          datos.FieldByName("sucursal").AsString()));
+        presentes.Agrega(datos.FieldByName("fecha").AsVariant(),
+                         datos.FieldByName("sucursal").AsString());
     datos.Close();
     LineasFaltantes(presentes, sucursalInicial, sucursalFinal, lineas, desde, hasta);
 }
@@ -518,25 +509,11 @@
         return false;
     if (filas.IsEmpty())
         return true;
-    QSet<QString> presentes;
-    // the rows come by date: a day of a branch is written out once, not for
-    // each of its rows
-    QVariant anterior, anteriorSucursal;
-    for (int fila = 0, n = filas.RecordCount(); fila < n; ++fila) {
-        const QVariant v = filas.RowValue(fila, fecha->Index());
-        const QVariant s = filas.RowValue(fila, sucursal->Index());
-        // Only date-time values take this shortcut. Text and plain dates are inserted row by row,
-        // with the same result, since the set drops repeats.
-        const bool mismoDia = fila > 0 && v.typeId() == QMetaType::QDateTime &&
-                              anterior.typeId() == QMetaType::QDateTime &&
-                              v.toDateTime().date() == anterior.toDateTime().date();
-        // The branch is compared too: two branches with rows on the same day are two separate
-        // pairs.
-        if (!mismoDia || s != anteriorSucursal)
-            presentes.insert(ParFechaSucursal(FechaDeValor(v), s.toString()));
-        anterior = v;
-        anteriorSucursal = s;
-    }
+    // Read by row number, so the cursor of the caller's dataset does not move.
+    DiasPresentes presentes;
+    for (int fila = 0, n = filas.RecordCount(); fila < n; ++fila)
+        presentes.Agrega(filas.RowValue(fila, fecha->Index()),
+                         filas.RowValue(fila, sucursal->Index()).toString());
     LineasFaltantes(presentes, sucursalInicial, sucursalFinal, lineas, desde, hasta);
     return true;
 }
